The two tests in tests/gui/FormsTest.cpp that run the program's message loop in child processes say almost nothing when they fail. A wrong order of main form events, an unexpected event dispatcher, a wake-up that never came or a wrong modal result each show only as an exit status. The reader must look that status up in the source and still does not learn what was observed. When one of these checks fails, the test output should say which expectation broke and what was found instead. Exit statuses and pass conditions must stay the same.

RunProgram and RunEventLoop run inside EXPECT_EXIT, so their checks cannot use the ordinary gtest assertions to report to the parent. Today each check answers with a bare std::exit and a number. The parent then sees an exit status other than 0 and nothing about the values behind it. RunProgram even puts two unrelated conditions behind status 2: the main form is not the first form created, or the login form is already visible.

The missing values are the ones that matter for a diagnosis. Status 3 means that the log differs from "show main", "close query", but not whether an event is missing, doubled or out of order. Status 4 in RunEventLoop covers both a null dispatcher and one of the wrong class, without naming the class. Status 6 covers three counters, and any of them may be the culprit. These failures probably depend on the platform or on the Qt build, so they may be hard to reproduce on another machine.

A death test that ends with the wrong status prints what the child wrote to its standard error, next to the status. That is the natural channel, so I add a small helper, FailChild, which writes one line to std::cerr and then calls std::exit with the code it is given. It is marked [[noreturn]], because the code after each check relies on not being reached. The helper needs <iostream>, which I include explicitly instead of relying on another header to bring it in.

I considered giving every condition its own exit number. That would separate the two halves of status 2, but it still could not carry a log or a counter, and the reader would still need the source to translate it. I also considered matching a text in EXPECT_EXIT, but that argument describes what a passing child prints, and a passing child has nothing to say. The numbers therefore stay as they are and the text is added beside them.

Take a run in which the main form is asked twice whether it may close, so the log holds "show main", "close query", "close query". Under the present lines the child ends with status 3 and prints nothing about the log. Under the new lines it still ends with status 3, but first writes "the main form's events were " followed by the three entries, which ::testing::PrintToString renders with their quotes. The doubled query is then plain to see.

Take a loop in which the timer ticks 5 times and the descriptor is read once, but the posted WM_CLOSE never arrives. The for loop gives up after its 400 rounds and the present code exits with 6. The new code exits with 6 as well, after saying that the loop woke for 5 timer ticks, 1 reads and 0 close messages, each with the count that is wanted. The condition itself keeps its exact bounds: fewer than 2 ticks fails, and reads and closes must each be exactly 1.

Two exits computed their status inside the call, so they need a little restructuring. RunProgram now reads GetComponentCount once after DoneApplication, reports the number left over with status 4 if it is not zero, and otherwise exits with 0. RunEventLoop keeps the answer of ShowModal in a variable, reports it with status 7 if it is not mrOk, and otherwise exits with 0. TModalResult is an int, so std::to_string prints it directly. A modal loop that never ends is still cut off by the alarm, and in that case the signal is what the parent reports, not a text from here.

No new test is needed, since the change is in how the existing ones report. What must hold is that a passing child still exits with 0 and that each failing condition still gives the status it gives today. The dispatcher check deserves the closest look: the null test has to come first, because the message for a wrong class reads the class name through loop->metaObject().

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 #include "gui/Dialogs.h"
 #include "gui/ExtCtrls.h"
@@ -83,6 +84,13 @@
     void TearDown() override { Application->ProcessMessages(); }
 };
 
+// Ends a child process with code, telling why on its standard error first:
+// a death test that fails shows that text beside the exit status.
+[[noreturn]] void FailChild(int code, const std::string& why) {
+    std::cerr << why << std::endl;
+    std::exit(code);
+}
+
 // The program's frame: forms created in order, the first the main one, and
 // the message loop running until the main form closes. (In a child process:
 // an application that has ended stays ended.)
@@ -103,11 +111,15 @@
         canClose = true;
     };
     Application->CreateForm(login);
-    if (Application->GetMainForm() != main || login->GetVisible()) std::exit(2);
+    if (Application->GetMainForm() != main) FailChild(2, "the first form created is not the main form");
+    if (login->GetVisible()) FailChild(2, "the login form is visible before the program runs");
     Application->Run();
-    if (log != std::vector<std::string>{"show main", "close query"}) std::exit(3);
+    if (log != std::vector<std::string>{"show main", "close query"})
+        FailChild(3, "the main form's events were " + ::testing::PrintToString(log));
     DoneApplication();
-    std::exit(Application->GetComponentCount() == 0 ? 0 : 4);
+    const auto left = Application->GetComponentCount();
+    if (left != 0) FailChild(4, "components the application still owns at its end: " + std::to_string(left));
+    std::exit(0);
 }
 
 TEST_F(FormsTest, RunShowsTheMainFormAndEndsWhenItCloses) {
@@ -134,13 +146,17 @@
     unsetenv("QT_QPA_PLATFORMTHEME");
     if (desktop) setenv("XDG_CURRENT_DESKTOP", desktop, 1);
     else unsetenv("XDG_CURRENT_DESKTOP");
-    if (QCoreApplication::instance()) std::exit(2);
+    if (QCoreApplication::instance()) FailChild(2, "the process has a Qt application already");
     EnsureQtApplication();
     // The choice is not handed down to programs the application starts.
-    if (std::getenv("QT_NO_GLIB")) std::exit(3);
+    if (std::getenv("QT_NO_GLIB")) FailChild(3, "QT_NO_GLIB is left set in the environment");
     // (Each platform has its own kind of either loop.)
     const QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance();
-    if (!loop || !loop->inherits(glib ? "QEventDispatcherGlib" : "QEventDispatcherUNIX")) std::exit(4);
+    const std::string wanted = glib ? "QEventDispatcherGlib" : "QEventDispatcherUNIX";
+    if (!loop) FailChild(4, "there is no event dispatcher, " + wanted + " wanted");
+    if (!loop->inherits(wanted.c_str()))
+        FailChild(4, std::string("the event dispatcher is a ") + loop->metaObject()->className() + ", " + wanted +
+                         " wanted");
     TForm form(nullptr);
     form.HandleNeeded();
     auto* timer = new TTimer(&form);
@@ -163,7 +179,10 @@
     };
     PostWindowMessage(form.GetHandle(), WM_CLOSE, 0, 0);
     for (int i = 0; i < 400 && (ticks < 2 || reads == 0 || closes == 0); ++i) Application->HandleMessage();
-    if (ticks < 2 || reads != 1 || closes != 1) std::exit(6);
+    if (ticks < 2 || reads != 1 || closes != 1)
+        FailChild(6, "the loop woke for " + std::to_string(ticks) + " timer ticks (2 or more wanted), " +
+                         std::to_string(reads) + " reads (1 wanted) and " + std::to_string(closes) +
+                         " close messages (1 wanted)");
     // A modal loop ended by a posted message ends at once, with nothing
     // else coming to wake it (the alarm ends the process otherwise).
     timer->SetEnabled(false);
@@ -177,7 +196,11 @@
         PostWindowMessage(dialog.GetHandle(), TEndsOnMessage::EndMessage, 0, 0);
     };
     alarm(10);
-    std::exit(dialog.ShowModal() == mrOk ? 0 : 7);
+    const TModalResult answer = dialog.ShowModal();
+    if (answer != mrOk)
+        FailChild(7, "the modal loop ended with " + std::to_string(answer) + ", mrOk (" + std::to_string(mrOk) +
+                         ") wanted");
+    std::exit(0);
 }
 
 // Qt's own event loop unless the user chose (QT_NO_GLIB set, either way)
